On Windows, a serial read whose timeouts ask for whatever has arrived, or else for the first byte within a set time, ignores a cancel once it has begun. With a long timeout the session hangs until a byte or the timeout comes. A cancel should end such a read promptly, failing with ERROR_OPERATION_ABORTED and zero bytes. Uncancelled reads should return as before, with the port's timeouts restored afterwards.

ReadFile sends every read with a nonzero ReadIntervalTimeout, or a ReadTotalTimeoutMultiplier of MAXDWORD_VALUE, down the branch that lets the system do the work. That branch asks CancelRequested once and then blocks in ::ReadFile. One form that lands there is a real wait: when the interval timeout and the multiplier are both MAXDWORD and the constant lies strictly between zero and MAXDWORD, Windows returns the bytes already queued, or waits up to the constant for a first byte. The contract in platform.h says that waits on a port end at once when the session's cancel is requested and that ReadFile then returns FALSE. This form breaks that contract, because nothing looks at the cancel after the single check.

I give this form its own small loop, ReadArrived, instead of stretching the timed-read loop in ReadFile. A timed read collects bytes until the request is full or the time is up, whereas this one is finished as soon as any slice brings bytes. Keeping the two apart leaves the timed read's accounting alone. Each slice keeps the interval timeout and the multiplier at MAXDWORD and shortens only the constant, so the driver still applies the same rule for a first byte. I do not rely on CancelSynchronousIo, because it misses a read that starts just after the call.

Take a constant of 5000, an empty input queue and a cancel that arrives 100 ms into the read. At present ::ReadFile keeps waiting, and with no byte on the line it returns TRUE with a count of 0 after about 5000 ms. With the loop, the slice in progress runs out within about SLICE_MS, the next check sees the cancel, and the caller gets FALSE, a count of 0 and ERROR_OPERATION_ABORTED. If instead three bytes are already queued and 64 are asked for, the read returns those three at once both before and after the change.

The details are at the edges. A constant no larger than SLICE_MS stays with the system, since that wait is already as short as a slice. The remaining time is rounded up to whole milliseconds and is 1 once the deadline has passed, so a slice never carries a constant of 0, which would mean something else to the driver. The loop body runs before the deadline is tested, so a thread delayed at the start still looks at the queue. With an overlapped record or a zero-length request, t keeps its initial zeros and cannot match the new condition. The port's own timeouts are put back on every way out of the loop, including a cancel and a failed read.

A test on a real or virtual port pair should pin down four outcomes: a cancel during a long wait, queued bytes returned at once, a timeout that gives TRUE with a count of 0, and GetCommTimeouts reporting the caller's values afterwards. The library's own reads probably use plain total timeouts, so I expect no difference there, but the setup in port.cpp still has to be checked for that.

@@ -118,6 +118,36 @@
     return c / f * 1000000 + c % f * 1000000 / f;
 }
 
+// A read that returns what has arrived, or else waits for a first byte (the
+// interval timeout and the multiplier are MAXDWORD, the constant bounds the
+// wait), in slices so that a cancel ends it. A slice that brings bytes is
+// the last one.
+BOOL ReadArrived(HANDLE handle, void *buffer, DWORD toRead, DWORD *read, COMMTIMEOUTS t) {
+    const std::uint64_t deadline =
+        NowUs() + static_cast<std::uint64_t>(t.ReadTotalTimeoutConstant) * 1000;
+    COMMTIMEOUTS s = t;
+    DWORD got = 0;
+    BOOL result = TRUE;
+    do {
+        if (CancelRequested()) {
+            ::SetLastError(ERROR_OPERATION_ABORTED);
+            result = FALSE;
+            break;
+        }
+        const std::uint64_t now = NowUs();
+        // Never 0: that constant has another meaning to the driver.
+        const std::uint64_t left = deadline > now ? (deadline - now + 999) / 1000 : 1;
+        s.ReadTotalTimeoutConstant = static_cast<DWORD>(left < SLICE_MS ? left : SLICE_MS);
+        ::SetCommTimeouts(handle, &s);
+        result = ::ReadFile(handle, buffer, toRead, &got, nullptr);
+    } while (result && got == 0 && NowUs() < deadline);
+    ::SetCommTimeouts(handle, &t);
+    if (read != nullptr) {
+        *read = got;
+    }
+    return result;
+}
+
 } // namespace
 
 BOOL ReadFile(HANDLE handle, void *buffer, DWORD toRead, DWORD *read, void *overlapped) {
@@ -127,13 +157,20 @@
     COMMTIMEOUTS t{};
     if (overlapped != nullptr || toRead == 0 || !::GetCommTimeouts(handle, &t) ||
         t.ReadIntervalTimeout != 0 || t.ReadTotalTimeoutMultiplier == MAXDWORD_VALUE) {
-        // Not a plain timed read (or no comm port): as the system does it.
+        // Not a plain timed read (or no comm port): as the system does it,
+        // but a wait for a first byte longer than a slice is sliced too.
         if (CancelRequested()) {
             if (read != nullptr) {
                 *read = 0;
             }
             ::SetLastError(ERROR_OPERATION_ABORTED);
             return FALSE;
+        }
+        // t is still zero, and does not match, when it was not read above.
+        if (t.ReadIntervalTimeout == MAXDWORD_VALUE &&
+            t.ReadTotalTimeoutMultiplier == MAXDWORD_VALUE &&
+            t.ReadTotalTimeoutConstant > SLICE_MS && t.ReadTotalTimeoutConstant < MAXDWORD_VALUE) {
+            return ReadArrived(handle, buffer, toRead, read, t);
         }
         return ::ReadFile(handle, buffer, toRead, read, static_cast<LPOVERLAPPED>(overlapped));
     }
